BorderSprite takes only the far corner of its texture rectangle into account: the corner given by minuv has no effect, and a texture placed away from its atlas's origin draws its neighbours too. The nine-patch should split the rectangle from minuv to maxuv at its centre. The texture should repeat when either corner lies outside the 0 to 1 range, and clamp otherwise.

BuildGeometry asks GetPlacedUV for both uvMin and uvMax, but then writes each vertex's texture coordinate as GridUV[c] * uvMax.x and GridUV[r] * uvMax.y. The first grid line is therefore at 0 whatever uvMin holds, and the middle two are at half of uvMax. This is right only when uvMin is zero. GetPlacedUV maps the rectangle through the texture's place in its atlas, so uvMin can be non-zero even when the minuv property keeps its default.

Take minuv (0.5, 0) and maxuv (1, 1) on a texture that fills its device texture. The four columns get u = 0, 0.5, 0.5, 1 today, which is the whole image; they should get 0.5, 0.75, 0.75, 1. An atlas member placed from (0.5, 0) to (1, 0.5) shows the same wrong u values and so draws whatever lies to its left in the atlas. Its v values, 0, 0.25, 0.25, 0.5, are already correct because its uvMin.y is 0.

I keep GridUV as fractions and interpolate each line between the two edges. I weight both edges, from * (1 - g) + to * g, rather than adding a scaled difference to uvMin, because the outer lines then equal uvMin and uvMax without rounding. With uvMin at zero, finite coordinates keep the values they have now, so sprites with default settings and no atlas offset look the same. A minuv beyond maxuv needs no special case: the lines simply run the other way, and the image is mirrored as it is for Sprite. The columns still run from +x to -x, so the existing left-to-right mirroring that stored scenes rely on stays; the comment there has to speak of uvMin instead of u = 0.

The clamp flags have to follow as well. They look only at GetMaxUV() being at most 1, so minuv.x = -1 with maxuv.x = 1 would give lines at -1, 0, 0, 1 and still clamp, smearing the edge texel over the first column instead of repeating the image. I test that both corners lie between 0 and 1 on each axis. This also makes a negative maxuv repeat, where it clamps today. The test keeps reading the properties and not the placed rectangle, for the reason the comment there gives: an atlas member clamps as its own image.

A scene that stores a non-zero minuv on a border sprite will look different, which is the purpose of the change. SetMinUV probably invalidates the geometry already, since Sprite needs that too, but this should be checked. Tests should pin the four u and v values for a non-zero minuv, for a mirrored rectangle and for an offset atlas member. They should also check that the clamp bits are set for 0 to 1 and cleared, per axis, when either corner leaves that range.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Grid lines from the image's edge to its centre and out again: the middle two coincide, so
-// the edge and centre patches stretch the middle texel line.
+// Grid lines as fractions of the uv rectangle, from its edge to its centre and out again: the
+// middle two coincide, so the edge and centre patches stretch the middle texel line.
 constexpr float GridUV[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+
+// The texture coordinate of a grid line between two edges of the uv rectangle. Both edges are
+// weighted, so the outer lines meet them exactly; `from` beyond `to` mirrors the image.
+constexpr float PlaceGridLine(uint32_t line, float from, float to) {
+    return from * (1.0f - GridUV[line]) + to * GridUV[line];
+}
+
+// Whether a uv range stays inside the image, so that nothing has to repeat.
+constexpr bool StaysInImage(float from, float to) {
+    return from >= 0.0f && from <= 1.0f && to >= 0.0f && to <= 1.0f;
+}
 
 } // namespace
 
@@ -67,7 +78,7 @@
     Float2 uvMax;
     GetPlacedUV(uvMin, uvMax);
     const Float2 half(GetSize().x * 0.5f, GetSize().y * 0.5f);
-    // Columns run from +x to -x, so texture u = 0 lands on the +x side.
+    // Columns run from +x to -x, so the uvMin.x edge of the texture lands on the +x side.
     const float columns[4] = {half.x + borderSize_.x, half.x, -half.x, -half.x - borderSize_.x};
     const float rows[4] = {half.y + borderSize_.y, half.y, -half.y, -half.y - borderSize_.y};
     const bool screen = GetMatrixMode() == MatrixScreen;
@@ -84,12 +95,15 @@
             }
             vertices_->SetNormal(i, Float3(0.0f, 0.0f, 1.0f));
             vertices_->SetColor(i, 0, color);
-            vertices_->SetTexCoord(i, 0, GridUV[c] * uvMax.x, GridUV[r] * uvMax.y);
+            vertices_->SetTexCoord(i, 0, PlaceGridLine(c, uvMin.x, uvMax.x),
+                                   PlaceGridLine(r, uvMin.y, uvMax.y));
         }
     }
-    // From the property, not the placed rectangle: an atlas member clamps as its own image.
-    vertices_->SetFlags(VertexClampU0, GetMaxUV().x <= 1.0f ? VertexClampU0 : 0);
-    vertices_->SetFlags(VertexClampV0, GetMaxUV().y <= 1.0f ? VertexClampV0 : 0);
+    // From the properties, not the placed rectangle: an atlas member clamps as its own image.
+    const Float2 minUV = GetMinUV();
+    const Float2 maxUV = GetMaxUV();
+    vertices_->SetFlags(VertexClampU0, StaysInImage(minUV.x, maxUV.x) ? VertexClampU0 : 0);
+    vertices_->SetFlags(VertexClampV0, StaysInImage(minUV.y, maxUV.y) ? VertexClampV0 : 0);
 }
 
 ClassInfo* BorderSprite::RegisterClass() {
